The tests that interrupt `ruvdist check --dos` while QEMU runs behave badly when something goes wrong. If no emulator appears, the test gives up and leaves the check running, and its message does not say why, because the check's output is thrown away. If the check does not end on the signal, the test waits forever. A failing test should end in bounded time, show what the check printed and leave no process behind. The interruption should also be tested when FreeDOS's boot floppy is missing, with SIGINT to the group and SIGTERM to ruvdist.

The test `leaves_no_process_and_no_scratch_folder` forks, puts the child in a process group of its own, points `TMPDIR` at a scratch folder and execs ruvdist. It then looks for a process that names that folder and whose program is `qemu-system`, sleeps 300 ms, sends the signal and checks what is left. On the good path this is sound. The trouble is in what happens when any of these steps fails, and that is when a test about leftovers matters most.

The first weak point is `ASSERT_TRUE(running)`. A fatal gtest assertion returns from the test body, so neither the `kill` nor the `waitpid` after it happens. The child is still alive or is an unreaped zombie, and any emulator that starts late runs on. Meanwhile `temp_dir` removes the folder at its destruction, so the check loses its `TMPDIR` while it may still be using it. A test meant to prove that nothing is left behind would itself leave processes behind.

The second weak point is `waitpid(pid, &status, 0)`. It blocks until ruvdist ends, and the test exists to find out whether ruvdist ends on the signal. If a regression made ruvdist swallow SIGTERM and then wait on something that never comes, the test would not fail but hang. Whoever runs the suite would see a stuck binary or an outside timeout, with no assertion naming the case.

The third is diagnosis. Descriptors 0, 1 and 2 all go to `/dev/null`, so "no QEMU started" is all that a failure says. If the emulator is not installed, or ruvdist refuses the floppy image, its own message would explain the failure at once, but that message is discarded. The loop also never looks at whether the child is still there, so it keeps polling for a process that can no longer appear.

All three come from the child being a bare `pid_t` in the test body, with nothing that owns it. I could put a kill and a reap before each assertion, but every assertion added later would need the same care, and an exception thrown by a helper would still get past it. A small class whose destructor ends the process covers every way out of the test, as `temp_dir` already does for folders. I call it `started_check` and declare its object after `dir`, so it is destroyed first and the folder goes only after the processes have been sent SIGKILL.

The destructor has two parts. If the child has not been reaped, it sends SIGKILL to the process group and waits for the child. SIGKILL cannot be ignored, so a blocking wait is acceptable there. Then it kills whatever `processes_naming` still finds for the scratch folder, because a process of the runs may have moved to another group or outlived ruvdist. The present test does that second part only at its very end, after the checks have been reached.

Once the child is reaped its number may be given to another process, so the group must not be signalled after that. The `ended_` flag records the reaping, and the destructor skips the group kill when it is set. The flag also makes `ends_within` safe to call again: a second call returns true at once and does not ask `waitpid` about a child that no longer exists. The status stays in `status_` for the assertions.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 1 ms between looks. An alarm handler that breaks a blocking wait would also work, but it changes signal handling in the test process, which I do not want in a test about signals. Polling has one cost: the search for leftovers may begin about a millisecond later than after a blocking wait. I keep the step that short so that the check for surviving processes stays practically as sharp as it is now.

Take the case `sigterm_to_ruvdist` with a ruvdist that ignores SIGTERM and hangs. Today the signal is sent, `waitpid` blocks, and the test never returns. With `ends_within(60000)` the loop makes its last look after 60000 sleeps of 1 ms, so after a minute or slightly more, and returns false. The assertion then fails with "still running after the signal" and the check's output, and the destructor kills the group. A minute is my own choice, meant to be generous for a loaded machine.

Now take a machine where ruvdist exits with an error after half a second because it cannot start the emulator. Today the loop still does all of its 1000 rounds with a 10 ms sleep in each, so at least ten seconds pass before it prints only "no QEMU started". In `starts_qemu` each round first calls `ends_within(0)`, which looks once without sleeping. The loop stops on the next round after the exit, and the message carries what ruvdist wrote.

For that, standard output and standard error go into a file beside the `tmp` folder. It must not lie inside `tmp`, because the last assertion expects that folder to be empty. The file is read only when an assertion fails, since gtest evaluates the streamed part only then. `read_file` throws when the file cannot be read, which would still show as a failed test, and the destructor would still run. A failed `fork` becomes an exception too, where the present code goes on with a pid of -1.

I also want the interruption covered when one kernel alone is run. With FreeDOS's floppy missing, ruvdist has fewer runs to stop, and its cleanup should not depend on both kernels being there. `RUV_FREEDOS_FLOPPY` pointing at a path that does not exist should bring that about, though I still have to check that it is handled the same way here. Two cases are enough: SIGINT to the group, where the emulator gets the signal as well, and SIGTERM to ruvdist, where ruvdist probably has to stop the emulator itself.

The new field `one_kernel` in `interrupt_case` has a default of false, so the three present cases keep their initializers and their names. They still run with both kernels asked for, the same 300 ms pause and the same signal and target. I also move the trick of reading a command line up to its first NUL into `program_of`, because inside the search condition it takes a comment to be understood.

What the test pins down stays as strict as before: ruvdist ends by exactly the signal sent, no live process names the scratch folder, and the folder is empty. Those assertions now hold for five cases where there were three. The time limit is an additional demand, because a check that outlives the signal by more than a minute now fails. None of this needs anything new from ruvdist, and the only extra header is `<stdexcept>` for the exception on a failed `fork`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,11 @@
     }
 }
 
+// The program's own name in a process's command line: what stands before the first NUL.
+std::string program_of(pid_t pid) {
+    return command_line_of(pid).c_str();
+}
+
 // The live processes whose command line names `text` (a test's own scratch folder).
 std::vector<pid_t> processes_naming(const std::string &text) {
     std::vector<pid_t> found;
@@ -128,10 +134,74 @@
     return found;
 }
 
+// ruvdist check --dos of the sample floppy in a process group of its own, with `tmp` as its
+// TMPDIR and its output in the file `log`; with `one_kernel`, FreeDOS's boot floppy is missing.
+// However the test ends, what still runs of the check is killed.
+class started_check {
+  public:
+    started_check(const std::string &tmp, const std::string &log, bool one_kernel)
+        : tmp_(tmp), log_(log), pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(open("/dev/null", O_RDONLY), 0);
+            dup2(out, 1);
+            dup2(out, 2);
+            setenv("TMPDIR", tmp.c_str(), 1);
+            if (one_kernel) setenv("RUV_FREEDOS_FLOPPY", "/nonexistent/freedos.img", 1);
+            std::string image = build_dir() + "/ruvdisk.img";
+            execl(RUVDIST_PROGRAM, RUVDIST_PROGRAM, "check", "--dos", image.c_str(),
+                  (char *)nullptr);
+            _exit(127);
+        }
+        setpgid(pid_, pid_);
+    }
+    ~started_check() {
+        if (!ended_) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (pid_t p : processes_naming(tmp_))
+            kill(p, SIGKILL);
+    }
+    started_check(const started_check &) = delete;
+    started_check &operator=(const started_check &) = delete;
+
+    // Whether an emulator of the check comes to run; no longer waited for once the check ended.
+    bool starts_qemu() {
+        for (int i = 0; i < 1000 && !ends_within(0); i++) {
+            for (pid_t p : processes_naming(tmp_))
+                if (program_of(p).find("qemu-system") != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Whether the check has ended, after waiting about `ms` milliseconds for it at most.
+    bool ends_within(int ms) {
+        for (int i = 0; !ended_; i++) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || i >= ms) break;
+            usleep(1000);
+        }
+        return ended_;
+    }
+    void send(int signal, bool to_group) { kill(to_group ? -pid_ : pid_, signal); }
+    int status() const { return status_; } // as waitpid gives it, once the check has ended
+    std::string log() const { return read_file(log_); }
+
+  private:
+    std::string tmp_, log_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false; // and reaped: its number may be another process's
+};
+
 struct interrupt_case {
     const char *name;
     int signal;
     bool to_group;
+    bool one_kernel = false;
 };
 void PrintTo(const interrupt_case &c, std::ostream *out) {
     *out << c.name;
@@ -139,50 +209,30 @@
 
 class check_dos_interrupted : public testing::TestWithParam<interrupt_case> {};
 
-// SIGINT (Ctrl-C, to the process group) or SIGTERM (to ruvdist) while QEMU runs: ruvdist ends
-// by the signal, and neither a process of the runs nor a scratch folder is left.
+// SIGINT (Ctrl-C, to the process group), SIGTERM or SIGHUP (to ruvdist) while QEMU runs: ruvdist
+// ends by the signal, and neither a process of the runs nor a scratch folder is left.
 TEST_P(check_dos_interrupted, leaves_no_process_and_no_scratch_folder) {
     const interrupt_case &c = GetParam();
     temp_dir dir;
     make_dir(dir / "tmp");
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        int none = open("/dev/null", O_RDWR);
-        dup2(none, 0);
-        dup2(none, 1);
-        dup2(none, 2);
-        setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-        std::string image = build_dir() + "/ruvdisk.img";
-        execl(RUVDIST_PROGRAM, RUVDIST_PROGRAM, "check", "--dos", image.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    // Until the emulators run.
-    bool running = false;
-    for (int i = 0; i < 1000 && !running; i++) {
-        for (pid_t p : processes_naming(dir / "tmp"))
-            running = running || std::string(command_line_of(p).c_str()).find("qemu-system") !=
-                                     std::string::npos; // the program's own name
-        if (!running) usleep(10000);
-    }
-    ASSERT_TRUE(running) << "no QEMU started";
+    started_check check(dir / "tmp", dir / "log", c.one_kernel);
+    ASSERT_TRUE(check.starts_qemu()) << "no QEMU started\n" << check.log();
     usleep(300000); // well inside the runs
-    kill(c.to_group ? -pid : pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    check.send(c.signal, c.to_group);
+    ASSERT_TRUE(check.ends_within(60000)) << "still running after the signal\n" << check.log();
+    int status = check.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << "\n"
+                                                                     << check.log();
     // Whatever the runs started has ended with them.
-    std::vector<pid_t> left = processes_naming(dir / "tmp");
-    EXPECT_EQ(left, std::vector<pid_t>{});
-    for (pid_t p : left)
-        kill(p, SIGKILL);
+    EXPECT_EQ(processes_naming(dir / "tmp"), std::vector<pid_t>{});
     EXPECT_EQ(list_dir(dir / "tmp"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, check_dos_interrupted,
                          testing::Values(interrupt_case{"sigint_to_the_group", SIGINT, true},
                                          interrupt_case{"sigterm_to_ruvdist", SIGTERM, false},
+                                         interrupt_case{"sigint_one_kernel", SIGINT, true, true},
+                                         interrupt_case{"sigterm_one_kernel", SIGTERM, false, true},
                                          interrupt_case{"sighup_to_ruvdist", SIGHUP, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
